When Xvfb ends before it reports a display, the failure text says only that it ended. A refused option, a crash and a program that could not be executed all read alike in the test output. Extend that text with the exit status or the signal, and point out a failed execution, so that a broken test machine can be diagnosed from the message.

When `read` on `ready[0]` returns 0 or less, the constructor sets `failure_` to "Xvfb ended before it reported a display" and leaves the loop. `VOXARUM_START_XVFB` puts that text after "Xvfb did not start: " in a test failure, so it is what somebody investigating the failure sees first. It does not say how the server ended. The kernel keeps that information for the parent, but `reapXvfbWithin` passes `nullptr` to `waitpid` and so discards it.

I give `reapXvfbWithin` an optional `status` pointer that defaults to `nullptr`, so a call with two arguments behaves as it does now. A small helper, `describeXvfbEnd`, turns the status into words. Capturing the server's error output would tell more, but somebody would have to store it, or keep draining it for as long as the server runs. The exit status costs nothing extra and already separates the main cases. I keep the present sentence as the beginning of the message and append the detail after a colon, so a check that looks for the old sentence within the text still matches.

Suppose the server rejects an option and exits with 1. Today `failure_` is "Xvfb ended before it reported a display"; with the change it is "Xvfb ended before it reported a display: exit status 1". If signal 11 kills the server, the text today is the same bare sentence, whereas the new one ends in "signal 11" followed by the system's description in parentheses. Exit status 127 gets its own wording, because the child uses that value when `execv` fails. A wrapper script named Xvfb could also return 127, but by shell convention that means a command was not found, so the hint still points in the right direction.

Two details need care. The end of the pipe can become visible slightly before the child can be reaped, so a single immediate `waitpid` could miss the status. I therefore wait for up to `kXvfbStopMilliseconds`, which is 3000, and normally the wait ends almost at once. If the child is still running after that, for instance because it only closed its end of the pipe, the message stays as it is today and `pid_` stays set, so that `stop()` can end the server. Such a case does take up to three seconds longer to fail. The second detail is that a reaped process id may be reused. I set `pid_` to -1 after a successful reap, so that `stop()` has no stale process to signal; its treatment of non-positive values has to be checked for this.

A test can put a small executable script named Xvfb in a temporary folder at the front of PATH. With a script that exits with 1, `failure()` should end in "exit status 1" and `running()` should be false. A second script that kills itself with SIGKILL should produce "signal 9" in the text. The description in parentheses is better left unchecked, since it depends on the C library and the locale.

@@ -27,13 +27,29 @@
 constexpr int kXvfbStopMilliseconds = 3000;
 constexpr const char* kOwnDisplayVariable = "VOXARUM_X11_DISPLAY";
 
-// Waits for the child for at most the given time; true when it has ended.
-bool reapXvfbWithin(pid_t pid, int milliseconds) {
+// Puts into words how the child ended, from the status that waitpid stored.
+std::string describeXvfbEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        if (const char* meaning = strsignal(number)) text += std::string(" (") + meaning + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when execv fails; a shell uses the same value for a command that it
+    // cannot find.
+    if (code == 127) return "exit status 127, the program could not be executed";
+    return "exit status " + std::to_string(code);
+}
+
+// Waits for the child for at most the given time; true when it has ended. Only then does *status,
+// if given, hold what waitpid reported.
+bool reapXvfbWithin(pid_t pid, int milliseconds, int* status = nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (true) {
         // waitpid gives 0 while the child still runs. Asking before looking at the clock means
         // that even a limit of 0 checks once.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -130,6 +146,15 @@
         const ssize_t got = read(ready[0], buffer, sizeof buffer);
         if (got <= 0) {
             failure_ = "Xvfb ended before it reported a display";
+            // The pipe may close a moment before the child can be reaped, hence the wait. If the
+            // server still runs after it, stop() ends it and the text names no status.
+            int status = 0;
+            if (reapXvfbWithin(pid_, kXvfbStopMilliseconds, &status)) {
+                failure_ += ": " + describeXvfbEnd(status);
+                // Once reaped, the process id may go to another process, which stop() must not
+                // signal.
+                pid_ = -1;
+            }
             break;
         }
         answer.append(buffer, static_cast<size_t>(got));
